A passing run of crash_stress does not show that its kills hit anything. A child that ends by itself still counts as a kill. Once a kill leaves the appended record in the comment file, later append-delete children give up at once, yet the run passes. A kill count that does not divide evenly among the writers is also silently rounded down.

Each counted kill should end a live writer that began from its known first content, and the requested number should be attempted. A child that stops early should fail the run. Please also report results per writer, including finished rounds, and keep the existing output lines.

The weak spot is in killOnce. It sends SIGKILL, calls waitpid into `status`, and never looks at `status` again. If the ready byte arrived, `++tally.kills` follows whatever the child did. A child that returned 3 from runChild because a round failed is therefore counted like one that was caught in the middle of a write.

This happens in practice, because the append-delete round treats a file that already holds n.jpg as a failure: `FindRecordForEdit("n.jpg").found` makes the round fail. The driver writes `states.first` only once per writer, before the loop over its share. A kill that lands between the append and the delete leaves the file with the record in it, and the next child starts from that file.

With the default of 2000 kills, each of the four writers gets 500. Suppose the tenth append-delete kill leaves the second content. Child eleven sends its ready byte, finds n.jpg, fails its first round and exits with 3. The parent sleeps, kills a process that is already dead, reads `states.second`, sees nothing mixed and counts a kill. The file never changes again, so the remaining 490 children do the same, and the run still reports its full number of kills with no mixed file.

Two things have to change for that case. The file must be back at its first content before every child, and a child that ends by itself must be visible. The first keeps the writers working. The second stops any other cause of an early exit, such as a comment operation that fails or a picture save that throws, from hiding in the same way.

I considered letting the append-delete round adapt, by deleting the record first when it finds it. That would fix this one writer, but each child would still start from an unknown state, and one mixed file would be reported again by later children that left it alone. Restoring `states.first` in killOnce makes each kill an independent trial, and it costs one small write per child. The initial write in runDriver then becomes redundant, so it moves into killOnce. A failure to write the file still ends the run with exit code 2.

For the early exits I test the wait status: only WIFSIGNALED with WTERMSIG equal to SIGKILL is a kill. Anything else goes into `stopped`, with a line on stderr that gives the exit code or the signal. An uncaught WriteError from savePicture would normally end the child through abort, so it appears as a signal other than SIGKILL and is caught too. In the example, child eleven now starts without n.jpg and writes normally. If it did exit with 3, the run would report one stopped writer and return 1.

A kill status alone does not tell whether the writer got anywhere, because a delay of 0 can end the child right after its ready byte. I therefore let the child send one more byte after each finished round over the same pipe, and the parent keeps the read end open until the child is gone. After waitpid no process holds the write end, so reading to the end of the file cannot hang, and the number of bytes is the number of finished rounds.

Keeping the read end open also matters for the child. Today the parent closes it straight after the ready byte, and with that order the first round byte would raise SIGPIPE. A full pipe would only block the child until its kill, which is harmless, and the longest delay of 20000 microseconds is very unlikely to allow enough rounds to fill it. A low round count is reported but does not fail the run, because a very short run can legitimately finish few rounds.

This splits the old function naturally. startChild does the spawning and waits for the ready byte, endChild kills, reaps and drains the pipe, and killOnce is left with the trial itself. startChild also uses endChild when the ready byte never comes, so a child that failed to get ready is still reaped and its descriptor closed. Such a child remains a failed start, as does a spawn that fails.

After a stopped child I still run the content, scratch and opening checks, because a mixed file is bad however the writer ended. Only the count of kills inside a replacement needs care: a scratch file left by an aborted child says nothing about where a kill landed. That count therefore requires `killed` as well, while the scratch file is removed in both cases so that the next child starts clean.

The share calculation has its own gap. `kills / int(std::size(kWriters))` turns a request for 10 into 2 per writer, which is 8 kills, and a request for 3 into none, after which the run exits 0 without having tried anything. Giving one extra to each of the first `kills % writers` writers yields 3, 3, 2 and 2 for 10, and 1, 1, 1 and 0 for 3. The default of 2000 still gives 500 each.

The single Tally also hides which writer a number belongs to, so an idle writer disappears behind three busy ones. I keep one Tally per writer and sum them at the end. The five existing names come first, in their present order and with the same totals format, in case a script reads them. The stopped and round counts follow, and then the same names are printed with an underscore and the writer's name at the end. Failed starts move into Tally so that they are split in the same way.

The exit code keeps its meaning for mixed files, unopenable files and failed starts, and gains stopped writers as a fourth reason for 1. Anyone who runs this will notice that, so the comment at the top has to state it. That comment currently names only the mixed files, which is already less than what the return expression checks.

To check the result, a run with 10 kills should show crash_kills at 10 when all starts succeed, with the per-writer counts adding up to it. A default run should show finished rounds for append-delete well beyond the first few children, and no stopped writers. Making the append-delete round return false on purpose should give one stopped writer per child that got ready, and exit code 1. That last case is the one that passes unnoticed today.

@@ -8,8 +8,11 @@
 // comment record replaced, a record appended and deleted, a picture saved as
 // JPEG and one saved as BMP. Each writer runs in a child process (this same
 // program, started with --child) that rewrites its file between two contents
-// in a loop until it is killed with SIGKILL at a random moment. Prints
-// "name value" lines and exits 1 when any file was found mixed.
+// in a loop until it is killed with SIGKILL at a random moment. Each child
+// finds its file with the first content; one that ends by itself is counted
+// as stopped, not as a kill. Prints "name value" lines, the sums first and
+// then the same counts for each writer, and exits 1 when any file was found
+// mixed or could not be opened, or any child did not start or stopped.
 
 #include "comments/CommentFile.h"
 #include "common/AtomicFile.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -43,6 +47,9 @@
 constexpr char T = kRecordTerminator;
 // A child that is never killed stops by itself after this many rounds.
 constexpr int kMostRounds = 1'000'000;
+// What a child tells the parent through its standard output, one byte each.
+constexpr char kReadyByte = 'r';
+constexpr char kRoundByte = 'w';
 
 enum class Writer { Replace, AppendDelete, SaveJpeg, SaveBmp };
 constexpr Writer kWriters[] = {Writer::Replace, Writer::AppendDelete, Writer::SaveJpeg, Writer::SaveBmp};
@@ -98,7 +105,8 @@
     return {};
 }
 
-// The two contents a writer moves its file between.
+// The two contents a writer moves its file between; a round starts from the
+// first and ends with it.
 std::pair<QByteArray, QByteArray> statesOf(const std::string& folder, Writer writer)
 {
     switch (writer) {
@@ -148,6 +156,7 @@
         }
         return true;
     case Writer::AppendDelete: {
+        // The round starts from the first content, so the record is not there yet.
         CommentFile file;
         if (!commit(file.OpenForEdit(folder)) || file.FindRecordForEdit("n.jpg").found
             || !commit(file.AppendRecord(kNewRecord)))
@@ -170,16 +179,25 @@
     return false;
 }
 
-// The child: tells the parent it is ready with one byte, then writes until killed.
+bool tell(char byte)
+{
+    return ::write(STDOUT_FILENO, &byte, 1) == 1;
+}
+
+// The child: tells the parent it is ready with one byte, then writes until
+// killed, telling it of each finished round with one more.
 int runChild(const std::string& folder, Writer writer)
 {
     const TBitmap first = pictureOf(1);
     const TBitmap second = pictureOf(2);
-    if (::write(STDOUT_FILENO, "r", 1) != 1)
+    if (!tell(kReadyByte))
         return 2;
-    for (int round = 0; round < kMostRounds; ++round)
+    for (int round = 0; round < kMostRounds; ++round) {
         if (!writeRound(folder, writer, first, second))
             return 3;
+        if (!tell(kRoundByte))
+            return 2;
+    }
     return 0;
 }
 
@@ -188,15 +206,56 @@
     int midReplacement = 0; // kills that left a replacement's scratch file behind
     int mixed = 0;
     int unopened = 0;
+    int failedStarts = 0;
+    int stopped = 0; // children that ended by themselves before the kill
+    long long rounds = 0; // rounds the children finished
+
+    Tally& operator+=(const Tally& other)
+    {
+        kills += other.kills;
+        midReplacement += other.midReplacement;
+        mixed += other.mixed;
+        unopened += other.unopened;
+        failedStarts += other.failedStarts;
+        stopped += other.stopped;
+        rounds += other.rounds;
+        return *this;
+    }
 };
 
-// Starts a child on folder, kills it after delay, and checks what it left.
-bool killOnce(const std::string& self, const std::string& folder, Writer writer,
-              const std::pair<QByteArray, QByteArray>& states, std::chrono::microseconds delay, Tally& tally)
+// A child process and the reading end of the pipe it tells its bytes through.
+struct Child {
+    pid_t pid = 0;
+    int pipe = -1;
+};
+
+// How a child ended: its wait status and the rounds it told of.
+struct Ending {
+    int status = 0;
+    long long rounds = 0;
+};
+
+// Kills child, where it has not ended by itself, and reads what it still told.
+Ending endChild(const Child& child)
+{
+    Ending ending;
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, &ending.status, 0);
+    // Nobody holds the writing end any more, so the bytes come to an end.
+    char bytes[256];
+    for (ssize_t got = 0; (got = ::read(child.pipe, bytes, sizeof bytes)) > 0;)
+        ending.rounds += got;
+    ::close(child.pipe);
+    return ending;
+}
+
+// Starts a child on folder and waits until it is ready to write; nothing when
+// it cannot be started or ends before that.
+std::optional<Child> startChild(const std::string& self, const std::string& folder, Writer writer)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
@@ -210,19 +269,42 @@
     ::close(ready[1]);
     if (spawned != 0) {
         ::close(ready[0]);
+        return std::nullopt;
+    }
+    const Child started{child, ready[0]};
+    char byte = 0;
+    if (::read(started.pipe, &byte, 1) != 1) {
+        endChild(started);
+        return std::nullopt;
+    }
+    return started;
+}
+
+// Puts the first content in place, starts a child on folder, kills it after
+// delay, and checks what it left. False when the content cannot be written.
+bool killOnce(const std::string& self, const std::string& folder, Writer writer,
+              const std::pair<QByteArray, QByteArray>& states, std::chrono::microseconds delay, Tally& tally)
+{
+    if (!writeFile(targetOf(folder, writer), states.first))
         return false;
-    }
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (started)
-        std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!started)
-        return false;
-    ++tally.kills;
+    const std::optional<Child> child = startChild(self, folder, writer);
+    if (!child) {
+        ++tally.failedStarts;
+        return true;
+    }
+    std::this_thread::sleep_for(delay);
+    const Ending ending = endChild(*child);
+    tally.rounds += ending.rounds;
+    const bool killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    if (killed) {
+        ++tally.kills;
+    } else {
+        ++tally.stopped;
+        const bool exited = WIFEXITED(ending.status);
+        std::fprintf(stderr, "%s: a child stopped with %s %d after %lld rounds\n", nameOf(writer),
+                     exited ? "exit code" : "signal", exited ? WEXITSTATUS(ending.status) : WTERMSIG(ending.status),
+                     ending.rounds);
+    }
 
     const QByteArray now = readFile(targetOf(folder, writer));
     if (now != states.first && now != states.second) {
@@ -235,7 +317,7 @@
     const QDir dir(QString::fromStdString(folder));
     const QStringList scratch =
         dir.entryList({QStringLiteral(".zavio-*"), QString::fromLatin1(kScratchFileName)}, QDir::Files | QDir::Hidden);
-    if (!scratch.isEmpty())
+    if (killed && !scratch.isEmpty())
         ++tally.midReplacement;
     for (const QString& name : scratch)
         QFile::remove(dir.filePath(name));
@@ -257,30 +339,47 @@
     return true;
 }
 
+// Prints the counts of tally, each name followed by suffix.
+void printTally(const Tally& tally, const std::string& suffix)
+{
+    const std::pair<const char*, long long> lines[] = {
+        {"crash_kills", tally.kills},
+        {"crash_kills_inside_a_replacement", tally.midReplacement},
+        {"crash_mixed_files", tally.mixed},
+        {"crash_unopenable_files", tally.unopened},
+        {"crash_failed_starts", tally.failedStarts},
+        {"crash_stopped_writers", tally.stopped},
+        {"crash_finished_rounds", tally.rounds},
+    };
+    for (const auto& [name, value] : lines)
+        std::printf("%s%s %lld\n", name, suffix.c_str(), value);
+}
+
 int runDriver(const std::string& self, int kills, unsigned seed)
 {
     std::mt19937 random(seed);
     // Most kills land within a few rounds of the start; some much later.
     std::uniform_int_distribution<int> delay(0, 20000);
-    Tally tally;
-    int failedStarts = 0;
-    for (const Writer writer : kWriters) {
+    constexpr int writers = int(std::size(kWriters));
+    Tally tallies[writers];
+    for (int index = 0; index < writers; ++index) {
+        const Writer writer = kWriters[index];
         const QTemporaryDir dir;
         const std::string folder = QFile::encodeName(dir.path()).toStdString();
         const auto states = statesOf(folder, writer);
-        if (!writeFile(targetOf(folder, writer), states.first))
-            return 2;
-        const int share = kills / int(std::size(kWriters));
+        // What does not divide evenly goes to the first writers, one each.
+        const int share = kills / writers + (index < kills % writers ? 1 : 0);
         for (int i = 0; i < share; ++i)
-            if (!killOnce(self, folder, writer, states, std::chrono::microseconds(delay(random)), tally))
-                ++failedStarts;
-    }
-    std::printf("crash_kills %d\n", tally.kills);
-    std::printf("crash_kills_inside_a_replacement %d\n", tally.midReplacement);
-    std::printf("crash_mixed_files %d\n", tally.mixed);
-    std::printf("crash_unopenable_files %d\n", tally.unopened);
-    std::printf("crash_failed_starts %d\n", failedStarts);
-    return tally.mixed == 0 && tally.unopened == 0 && failedStarts == 0 ? 0 : 1;
+            if (!killOnce(self, folder, writer, states, std::chrono::microseconds(delay(random)), tallies[index]))
+                return 2;
+    }
+    Tally sum;
+    for (const Tally& tally : tallies)
+        sum += tally;
+    printTally(sum, "");
+    for (int index = 0; index < writers; ++index)
+        printTally(tallies[index], std::string("_") + nameOf(kWriters[index]));
+    return sum.mixed == 0 && sum.unopened == 0 && sum.failedStarts == 0 && sum.stopped == 0 ? 0 : 1;
 }
 
 } // namespace
